The discovery fuzz target throws away most of what the receiver's steps return. Its header comment promises that every peer is on a scope this node has or the one it was heard on, but nothing checks that. A peer kept past its expiry, a missed reverse-peering turn, a beacon source on the wrong device or a fresh datagram dropped as a duplicate would go unnoticed.

Make the target abort when the duplicate filter, the peer table's growth and expiry, the reverse-peering schedule or the choice of source addresses breaks its documented rule. Keep the input format, so that existing inputs stay usable.

The loop drives the right functions but learns little from them. The results of `upsert_peer_candidates`, `expire_peers`, `due_for_reverse_peering` and `reverse_peering_sources` are all cast to `void`, and a datagram that `is_duplicate` claims to know is skipped without question. The target therefore catches crashes, broken size bounds and mismatched keys, but not a function that returns a wrong answer. The header comment even states the scope rule as something that holds after every record, while the loop over `peers` has no check for it.

Each of these functions has a short, exact contract in the program: `expire_peers` removes entries silent for the expiry time or longer, and `due_for_reverse_peering` returns those whose last beacon is at least the interval old. I can turn those sentences into checks with the same constants, `kPeerExpiry` and `kReversePeeringInterval`, so the target does not hold its own copy of the numbers. All of them compare against one `now`, taken right after the clock step. The clock moves nowhere else in a record, so `now` is also the time the duplicate filter reads.

For the duplicate filter I keep a map from the bytes to the time they were last accepted. When `is_duplicate` returns true, the map must hold those bytes with an age below `MultiIfDedup::kWindow`. I do not demand the reverse, that everything younger than the window is reported, because the filter has a fixed capacity and may have to forget an entry early. What I can demand is that bytes recorded just now are recognised at once, so a second call follows each acceptance. That call does not disturb the filter, because a repeat leaves the entry's time alone.

Take a record with flags 0 and some body bytes, repeated with a clock step byte of 7. That is 700 ms, below the 750 ms window, so the filter should report a duplicate. The present code then does nothing, whereas the new branch finds the bytes in `accepted` and confirms the age. With a step byte of 8 the age is 800 ms, so the filter should accept the datagram again and the map takes the new time. If the filter wrongly reported a duplicate there, the present loop would carry on and the new one aborts.

The schedule needs more than a comparison. Today nothing in the loop sets `last_reverse_peering` after a peer is returned as due, so once a peer falls due it probably stays due until it expires, and the second turn is never exercised. I let the target act as the sender: it checks that each returned entry really is due, then stores `now` in the table's own entry. The function returns copies, so the write has to go through `peers.find(key)`. Afterwards no peer in the table may be as old as the interval, which also catches an entry that the function failed to return. A step byte of 52 after a peer's last turn gives exactly 5200 ms, so the peer must be returned, and its age is zero by the time the final loop runs.

Expiry gets two checks. The returned count must match the shrinkage of the table, and every survivor must have been heard less than `kPeerExpiry` ago. A step byte of 220 is 22 s, exactly the expiry time, so a peer last heard before that step has to go. The growth side is similar: the table must grow by the number `upsert_peer_candidates` returns, and `refused` may only rise when the table ends up holding `kMaxPeers` entries.

For the scope rule I remember the address and scope of every accepted beacon in `heard`. A peer passes when its scope belongs to one of `link_locals`, or when its key is in that set. I never prune the set, so a scope heard before an expiry still counts later. That makes the check slightly weaker, but it cannot fail a correct table. The fallback probably matters mainly for senders that arrive with scope 0.

The source addresses have their own rule: those on the peer's scope, or every one when none matches. `check_sources` builds that expected list and compares it with `std::is_permutation`, because the contract says which addresses are used and not in what order. A peer on scope 3 must get only the `wlan0` entry, and a peer on scope 0 must get both, since no local entry has scope 0. I considered checking only that the result is not empty, but that would accept a beacon leaving from the wrong device.

No field of the input record changes, so existing inputs decode as before. The extra work per record is a few lookups and small vectors, bounded by the size of the peer table. The inputs worth keeping as seeds are the exact boundaries: 5200 ms for the schedule, 22 s for expiry, 700 and 800 ms for the filter, and enough distinct sources without a clock step to fill the table. The header comment also has to list the new guarantees, because it is the only description of what the target asserts.

@@ -4,12 +4,18 @@
 // [flags][source address 16][scope byte][clock step byte][length byte][bytes]. Flag bit 0 puts a
 // valid beacon for the source in front of the bytes (no fuzzer forges SHA-256), bit 1 marks the
 // datagram truncated, bit 2 sends it to the data port instead. After every record: the peer table
-// and the duplicate filter within their bounds, only link-local senders accepted, and every peer
-// reachable on a scope this node has or the one it was heard on.
+// and the duplicate filter within their bounds, only link-local senders accepted, every peer on a
+// scope this node has or the one it was heard on, none past its expiry or left due for a
+// reverse-peering beacon, and its beacons going out from the addresses on its scope (from every
+// address when none is). A datagram is dropped only when the same bytes were accepted within the
+// filter's window.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,28 @@
 #include "cvn/platform/clock.hpp"
 #include "cvn/platform/log.hpp"
 #include "cvn/platform/net.hpp"
+
+namespace {
+
+using LinkLocals = std::vector<cvn::interface::LinkLocalEntry>;
+
+bool on_scope(const LinkLocals& link_locals, std::uint32_t scope) {
+  return std::any_of(link_locals.begin(), link_locals.end(),
+                     [scope](const auto& own) { return own.scope_id == scope; });
+}
+
+// A peer's beacons go out from the addresses on its scope, or from every one when none is on it.
+void check_sources(const LinkLocals& link_locals, std::uint32_t peer_scope) {
+  const bool matched = on_scope(link_locals, peer_scope);
+  LinkLocals expected;
+  for (const auto& own : link_locals) {
+    if (!matched || own.scope_id == peer_scope) expected.push_back(own);
+  }
+  const auto sources = cvn::interface::auto_interface::reverse_peering_sources(link_locals, peer_scope);
+  cvn::fuzz::check(std::is_permutation(sources.begin(), sources.end(), expected.begin(), expected.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cvn;
@@ -45,6 +73,8 @@
   MultiIfDedup dedup(clock);
   PeerTable peers;
   std::uint64_t refused = 0;
+  std::set<cvn::interface::PeerKey> heard;        // source and scope of every accepted beacon
+  std::map<Bytes, platform::Instant> accepted;  // when the duplicate filter last let the bytes pass
   fuzz::Input in(data, size);
   while (!in.empty()) {
     const std::uint8_t flags = in.u8();
@@ -53,6 +83,7 @@
     std::copy(src.begin(), src.end(), source.begin());
     const std::uint8_t scope = in.u8();
     clock.advance(std::chrono::milliseconds(in.u8()) * 100);
+    const platform::Instant now = clock.now();
     const auto body = in.bytes(in.u8());
     const platform::SocketAddr from(platform::IpAddr::v6(source), 29716, scope % 5);
 
@@ -66,22 +97,43 @@
     if ((flags & 4) != 0) {
       (void)data_sender_on_link(from, link_locals);
       if (data_sender_on_link(from, link_locals)) check(is_link_local(from.ip()) && from.scope_id() != 0);
-    } else if (!dedup.is_duplicate(datagram)) {
+    } else if (dedup.is_duplicate(datagram)) {
+      const auto known = accepted.find(datagram);
+      check(known != accepted.end() && now - known->second < MultiIfDedup::kWindow);
+    } else {
+      accepted.insert_or_assign(datagram, now);
+      check(dedup.is_duplicate(datagram));
       const auto verdict = classify_beacon(datagram, (flags & 2) != 0, from, group, link_locals);
       if (verdict.verdict == BeaconVerdict::Accepted) {
         check(is_link_local(from.ip()) && verify_beacon(datagram, group, from.ip()));
-        (void)upsert_peer_candidates(peers, from.ip(), 29717, from.scope_id(), link_locals, clock.now(), "fuzz",
-                                     &refused);
+        heard.insert(cvn::interface::PeerKey{from.ip(), from.scope_id()});
+        const std::size_t before = peers.size();
+        const std::uint64_t refused_before = refused;
+        const std::size_t added = upsert_peer_candidates(peers, from.ip(), 29717, from.scope_id(), link_locals, now,
+                                                         "fuzz", &refused);
+        check(peers.size() == before + added);
+        check(refused == refused_before || peers.size() == kMaxPeers);
       }
     }
-    (void)expire_peers(peers, clock.now());
-    (void)due_for_reverse_peering(peers, clock.now());
+    const std::size_t held = peers.size();
+    const std::size_t expired = expire_peers(peers, now);
+    check(peers.size() + expired == held);
+    // Every due peer gets its beacon now, as from the interface, so none is due afterwards.
+    for (const auto& [key, peer] : due_for_reverse_peering(peers, now)) {
+      check(now - peer.last_reverse_peering >= kReversePeeringInterval);
+      const auto entry = peers.find(key);
+      check(entry != peers.end());
+      entry->second.last_reverse_peering = now;
+    }
     check(peers.size() <= kMaxPeers);
     check(dedup.size() <= MultiIfDedup::kCapacity);
     for (const auto& [key, peer] : peers) {
       check(key.addr == peer.addr && key.scope_id == peer.scope_id);
       check(peer.data_addr.ip() == peer.addr);
-      (void)reverse_peering_sources(link_locals, peer.scope_id);
+      check(now - peer.last_seen < kPeerExpiry);
+      check(now - peer.last_reverse_peering < kReversePeeringInterval);
+      check(on_scope(link_locals, peer.scope_id) || heard.contains(key));
+      check_sources(link_locals, peer.scope_id);
     }
   }
   return 0;
